Changing a slider's direction at run time spoils its look. Going from left-to-right to bottom-to-top moves the fill and handle along the new axis but leaves the old axis squeezed to the value, and offsets, sizes and pivots still belong to the old direction. Switching back does not repair it.

When the direction changes, the fill, the handle and any areas between them and the slider should be turned or mirrored to match, and switching back should restore them. The slider's own rect must keep its size and place, and setting the same direction again must turn nothing.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals computes one axis from the direction and writes the fill and handle anchors on that axis only, while the comment there says the other axis keeps its anchors. That is right as long as the axis stays the same, because the cross axis holds whatever the layout's author chose. It goes wrong when the axis itself changes, because the cross axis then becomes the one the slider was driving a moment ago.

Take a fill with anchors (0, 0) to (0.25, 1), so n is 0.25 in LeftToRight. Under the present lines, SetDirection(BottomToTop) writes y as 0 to 0.25 and leaves x at 0 to 0.25. The fill ends up as a quarter-by-quarter patch in the lower-left corner instead of a full-width bar a quarter high. A handle at x 0.25 likewise stays at x 0.25 while its y becomes 0.25.

Going back does not help. SetDirection(LeftToRight) rewrites x as 0 to 0.25 again, but y is still 0 to 0.25, so the original full height is gone. The author's cross-axis anchors have been overwritten and no other copy of them is kept here. The information therefore has to be carried over at the moment of the change, before UpdateVisuals overwrites it.

The natural operation for an axis change is to exchange x and y throughout the rect's layout: both anchors, the pivot, the anchored position and the size delta. For the fill above, this gives anchors (0, 0) to (1, 0.25) straight away. A size delta of (10, 0) becomes (0, 10), so the bit of extra length still lies along the direction of travel. UpdateVisuals then writes the same driven span that the swap already produced.

I considered simply resetting the old axis to 0 to 1 when the direction changes. That would suit a stretched fill, but it would overwrite a handle that is deliberately anchored at 0.5 across the track, and it would leave the size delta on the wrong axis. Exchanging the axes needs no guess about what the author wanted, and doing it twice gives back the starting values.

A change of end within the same axis needs a reflection instead. From LeftToRight to RightToLeft, UpdateVisuals already places the anchors at the opposite end, but an asymmetric offset stays on its old side. Reflecting means a span from lo to hi becomes 1 - hi to 1 - lo, the pivot becomes 1 minus itself, and the anchored position changes sign on that axis. The size delta stays as it is, because a reflection does not alter length.

The two operations combine cleanly. LeftToRight to TopToBottom differs in both axis and end, so the axes are exchanged first and the reflection is then done along the new axis. RightToLeft to TopToBottom differs only in axis, because both count as reversed, so a plain exchange is enough. Comparing Axis and Reversed for the old and new directions covers every pair without a table of cases.

The fill and handle often sit inside an area that is inset from the slider, and the inset belongs to the direction too. Suppose such an area stretches along x with 20 units free on the left and 5 on the right, with a pivot of 0.5. Its size delta along x is -25 and its anchored position is 7.5. In RightToLeft the 20 should be on the right. Reflection makes the position -7.5, which gives 5 on the left and 20 on the right. Today the area is not touched at all.

So I want to walk from each part up through ParentRect until the slider's own node is reached. That node is excluded: its size and place come from the surrounding form, and turning a wide slider into a tall one could push it over its neighbours. If a fill or handle lies outside the slider's subtree, only that rect is turned, because the rects above it belong to something else. A rect on the slider's own node is skipped for the same reason.

The fill and handle may share an area, so the rects have to be gathered into one list without repeats before any of them is altered. Otherwise the shared area would be exchanged twice and end up where it started. The same list also deals with the odd setup in which one rect serves as both fill and handle. A linear search is fine for this, since the chain is probably only a few rects long.

AnchoredPosition deserves some care. RectTransform takes over moves made on the node directly, so reading the position can bring such a move into the layout. I read everything first, work on local copies and then write each property once, so a tweened handle should be turned from where it really is. The node's transform follows at the next canvas layout, which is also when anchor changes take effect.

Loading should not be disturbed. The component registry sets the direction before it assigns fillRect and handleRect, so nothing is there to turn at that point and the authored layout is kept. The walk must therefore return early for a missing part, and it should ask for the slider's node only after that check. Setting the current direction again must skip the turn too, although UpdateVisuals should still run as it does now. A caller that rearranges these rects by hand around SetDirection would have to stop doing so.

UpdateVisuals can use the same reflection for its reversed case. The fill is written as 0 to n and then mirrored, which at 0.25 gives 0.75 to 1, exactly what the two conditionals yield now. The handle starts with both anchors at n and lands on 0.75. The results are the same as before, but the rule for a reversed direction then has one definition, shared by the drawing and the relayout, so the two cannot drift apart.

Tests should pin the fill example: (0, 0) to (0.25, 1) becomes (0, 0) to (1, 0.25) in BottomToTop and returns exactly in LeftToRight. Another should use an area shared by fill and handle with the 20 and 5 insets and check that it is reflected once. Further checks should confirm that the slider's own size delta is unchanged, that repeating the same direction leaves the pivot and position alone, and that a direction set before the rects are attached does not turn them.

@@ -3,12 +3,18 @@
  * pointer positions back into a value. Value changes go through Set, which clamps, stores, redraws
  * and then notifies, so listeners see the slider already up to date. Pointer input takes the same
  * path by way of the normalized value, with the direction applied at both ends of the trip.
+ * A change of direction also turns or mirrors the layout of the fill, the handle and the areas
+ * between them and the slider, so that their insets and thickness follow the new direction. The
+ * slider's own rect is left to whoever placed it.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "engine/core/node.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_geometry.h"
 
@@ -17,6 +23,50 @@
 
 int Axis(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Reflects a span of anchors about the middle of the parent: 0 to 0.25 becomes 0.75 to 1.
+void MirrorSpan(Vec2& lo, Vec2& hi, int axis) {
+  const float oldLo = lo[axis];
+  lo[axis] = 1.0f - hi[axis];
+  hi[axis] = 1.0f - oldLo;
+}
+
+// Fits a rect laid out for one direction to another. A change of axis exchanges x and y; a change
+// of end mirrors the rect along the new axis. Going back to the first direction undoes both.
+void Relayout(RectTransform& rt, SliderDirection from, SliderDirection to) {
+  // Everything is read before anything is written, since reading the anchored position also takes
+  // in a move of the node made since the last layout.
+  Vec2 position = rt.AnchoredPosition();
+  Vec2 lo = rt.AnchorMin(), hi = rt.AnchorMax();
+  Vec2 pivot = rt.Pivot();
+  Vec2 size = rt.SizeDelta();
+  if (Axis(from) != Axis(to)) {
+    for (Vec2* v : {&position, &lo, &hi, &pivot, &size}) std::swap(v->x, v->y);
+  }
+  if (Reversed(from) != Reversed(to)) {
+    const int axis = Axis(to);
+    MirrorSpan(lo, hi, axis);
+    pivot[axis] = 1.0f - pivot[axis];
+    position[axis] = -position[axis];
+  }
+  rt.SetAnchors(lo, hi);
+  rt.SetPivot(pivot);
+  rt.SetSizeDelta(size);
+  rt.SetAnchoredPosition(position);
+}
+
+// Adds the part (a fill or handle) and the areas that hold it to out, up to but not including the
+// slider's own rect. Rects already in out are passed over, as the fill and handle may share an area.
+void CollectLayout(RectTransform* part, const Component& slider, std::vector<RectTransform*>& out) {
+  if (!part) return;
+  const Node& top = slider.GetNode();
+  // The rects above a part that lies outside the slider are not the slider's to change.
+  const bool inside = part->GetNode().IsChildOf(top);
+  for (RectTransform* rt = part; rt && &rt->GetNode() != &top; rt = rt->ParentRect()) {
+    if (std::find(out.begin(), out.end(), rt) == out.end()) out.push_back(rt);
+    if (!inside) break;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +118,14 @@
 void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f)); }
 
 void Slider::SetDirection(SliderDirection d) {
+  if (d != direction_) {
+    // All rects are gathered before the first is changed, so that a shared area is turned once;
+    // turning it twice would put it back.
+    std::vector<RectTransform*> rects;
+    CollectLayout(fill_.Get(), *this, rects);
+    CollectLayout(handle_.Get(), *this, rects);
+    for (RectTransform* rt : rects) Relayout(*rt, direction_, d);
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -94,14 +152,16 @@
   if (RectTransform* fill = fill_.Get()) {
     Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
     // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the other axis keeps its
-    // anchors.
-    lo[axis] = reversed ? 1.0f - n : 0.0f;
-    hi[axis] = reversed ? 1.0f : n;
+    // anchors, which SetDirection carries over when the axis changes.
+    lo[axis] = 0.0f;
+    hi[axis] = n;
+    if (reversed) MirrorSpan(lo, hi, axis);
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handle_.Get()) {
     Vec2 lo = handle->AnchorMin(), hi = handle->AnchorMax();
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+    lo[axis] = hi[axis] = n;
+    if (reversed) MirrorSpan(lo, hi, axis);
     handle->SetAnchors(lo, hi);
   }
 }
